Holding a key down in a window counts as many presses. If Esc is held a little too long, it closes the window and then presses the Esc button of the window underneath. Where a button shares its Alt+letter with a menu title, holding that key clicks the button again, or opens the menu once the click has disabled the button, or reaches a window that the click has opened. One long keystroke should press the button once and do nothing further until a key is pressed anew. Fresh presses should keep working as they do today.

Two paths press a button from the keyboard here, and neither tells a first press from an automatic repeat. `PressOnEscape` creates a `QShortcut`, and a `QShortcut` repeats by default while its key is held. `eventFilter` handles every `KeyPress` for which `ButtonOf` returns a button by calling `setFocus` and `animateClick`, and it never looks at `isAutoRepeat()`.

The Esc case does the most damage. The contact card gives Esc to `cClose` and the phonebook window gives it to `cExit`. Suppose the card is open over the phonebook and the user holds Esc. The first press starts `animateClick` on `cClose`, which clicks about 100 ms later and presumably closes the card. Keyboard repeats usually start later than that, so the next Esc event arrives at the phonebook with auto-repeat set. Today its shortcut activates and `cExit` is pressed as well. With `setAutoRepeat(false)` on the shortcut, that repeat activates nothing, and the phonebook stays open until Esc is pressed anew.

For the letters, take a button "&Save" beside a menu title "&Settings", with Alt+S held. The events are an override and a key press with auto-repeat false, then pairs of the same events with auto-repeat true. Today the first press clicks the button, and each repeat calls `animateClick` again. A call made while the button is still down only restarts its release timer, so the button stays down during fast repeats and clicks a second time when they stop. A held key therefore runs the action at least twice, which matters for anything that stores or deletes.

Ignoring repeats just before `animateClick` would cure that case but not its neighbours. If the click disables the button, `ButtonOf` should no longer return it, since a disabled button leaves its letter to the menu. The filter then returns false for the next repeat, and the menu opens from a keystroke that was meant for the button. If the click opens a dialog, the repeats go to that dialog, where the present window check discards them from the filter's view and a button with the same letter could answer. So the filter has to remember which key a button took, rather than ask again on each repeat who owns it.

I keep that key in `held_`, set when the filter takes a `KeyPress` for a button. `RepeatsHeld` returns true for an auto-repeated event with the same key code, and the filter then accepts the event and stops it. Accepting matters for `ShortcutOverride`, because that is what keeps Qt from looking for a shortcut; the `KeyPress` that follows is swallowed in the same way. This check has to come before the comparison with `window_`, and it can, because the filter is installed on `qApp` and sees the widgets of other windows too.

The alternative for ending the hold is to watch `KeyRelease`. A release can be missed when the focus moves to another application, and a stale key would then need a second rule anyway. Any event without auto-repeat is proof that a new keystroke has begun, so `RepeatsHeld` sets `held_` to 0 there. After Alt+S is released, a fresh Alt+S clicks the button again, or goes to the menu if the button is now disabled, and a fresh plain S is typed normally.

`held_` is shared by all `ButtonLetters` objects instead of belonging to one. A click may close and destroy the window whose filter took the key, and the filter of another window should still know about it. The phonebook and the search window both install one, so this situation is plausible. Zero means that no key is held, and `RepeatsHeld` tests for it explicitly, since an event for an unknown key can also carry key code 0 and must not be swallowed.

Two smaller cases follow from this. A repeat can reach a button although no button took its first press, for instance when the key went down in a window without this filter. The filter still takes that key, so the menu does not get it, but it does not press the button. If the user releases Alt before S, the repeats arrive as a plain S with the same key code, and they are dropped too, which keeps stray letters out of a text field in a newly opened dialog.

A test can send `QKeyEvent` objects with the auto-repeat flag set to a focused widget. It should pin down one click for a first press followed by several repeats, a repeat still swallowed after the click disables the button, a repeat swallowed in a second window, and a second click after a fresh press. For Esc, it is enough to find the `QShortcut` under the button, check that `autoRepeat()` is false, and check that a single Esc still clicks.

@@ -16,7 +16,10 @@
 // letters of its titles as shortcuts of its own, and two shortcuts on one
 // key leave Qt undecided: the first press only moves the focus to the
 // button. Taking the key before Qt looks for shortcuts (the override asked
-// of the focused control) and pressing the button settles it.
+// of the focused control) and pressing the button settles it. The key then
+// stays taken while it is held down: its repeats do not press the button
+// again, nor open the menu once the click has disabled the button, nor
+// reach a window that the click has opened.
 class ButtonLetters final : public QObject {
 public:
     explicit ButtonLetters(QWidget* window) : QObject(window), window_(window) {
@@ -28,13 +31,25 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
         const auto* target = qobject_cast<QWidget*>(watched);
-        if (target == nullptr || target->window() != window_) return false;
+        if (target == nullptr) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Asked for every window: the click may have moved the focus to
+        // another one while the key is still down.
+        if (RepeatsHeld(*key)) {
+            key->accept();
+            return true;
+        }
+        if (target->window() != window_) return false;
         QAbstractButton* button = ButtonOf(*key);
         if (button == nullptr) return false;
         if (type == QEvent::ShortcutOverride) {
             key->accept();
-        } else {
+            return true;
+        }
+        held_ = key->key();
+        // A repeat that gets here was first pressed somewhere else: the menu
+        // must not have it, but it is no press of this button either.
+        if (!key->isAutoRepeat()) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->animateClick();
         }
@@ -55,6 +70,14 @@
         return nullptr;
     }
 
+    // Whether key is a repeat of the one a button took. Any first press ends
+    // the hold, so a release that went to another program does no harm.
+    static bool RepeatsHeld(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return held_ != 0 && key.key() == held_;
+        held_ = 0;
+        return false;
+    }
+
     // The window's own menu bar, or one of the windows it belongs to.
     bool MenuTakes(const QKeySequence& pressed) const {
         for (const QWidget* w = window_; w != nullptr; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
@@ -65,6 +88,10 @@
     }
 
     QWidget* window_;
+    // The key a button took, until the next first press; 0 for none. Shared
+    // by all windows: the one that took the key may be gone before the key
+    // is released.
+    inline static int held_ = 0;
 };
 
 }  // namespace
@@ -74,6 +101,9 @@
     // button is shown and enabled, in whatever window holds it by then.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
     escape->setContext(Qt::WindowShortcut);
+    // A held Esc presses once. Its repeats would reach the window under the
+    // one just closed and press the closing button there as well.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, button, [button] { button->animateClick(); });
 }
 
